Taking over another run's draft reports success even when that draft no longer exists, for instance because another run took it over or dropped it first. The run's own draft is deleted all the same, so typed text is lost from crash protection. Taking over a missing draft should fail with the existing "no draft" message and leave the run's own draft as it was.

`adoptDraft` opens a transaction, deletes the row whose "Owner" is `d->draftOwner`, and then renames the other run's row to that owner. An UPDATE that matches no row is not an error in SQLite, so `update.execute()` succeeds when the other draft is gone. The transaction then commits with only the deletion in it. The caller is told that the draft was taken over, although the table now holds neither the other draft nor this run's own.

Suppose this run is "run B" with a draft of its own, and it asks for "run A", which another run has just taken over. Under the present code the row of "run B" is deleted, the UPDATE changes 0 rows, COMMIT succeeds and the result is ok. The same happens if "run B" is asked to adopt "run B": its row is deleted first, the UPDATE finds nothing to rename, and the draft is lost. The program picks the draft from an earlier reading of the table and tests the result of `adoptDraft` before going on, so a wrong success matters there.

I could keep the transaction, count the changed rows after the UPDATE and roll back when there are none. That would cover "run A" but not self-adoption, because the deletion still comes first and would then produce a failure for a draft that does exist. A single `UPDATE OR REPLACE` expresses the operation directly. "Owner" is the primary key, so renaming the other row removes this run's row only when there is a row to put in its place. One statement is atomic by itself, so BEGIN, COMMIT and ROLLBACK are no longer needed here. It still runs under the connection's ordinary busy timeout, so it waits for another writer as the comment promises.

After a successful execute, `sqlite3_changes` gives the number of rows the UPDATE changed, and rows removed by the REPLACE conflict handling are not counted in it. For a missing "run A" it is 0, so the function fails and the row of "run B" stays. For an existing "run A" it is 1, whether or not "run B" had a draft. Adopting "run B" from "run B" rewrites the row with the same key, which also counts as 1, so it succeeds and the draft survives. The count is read only when the statement succeeded, so a database error keeps its own text. The missing draft and the existing guard are the same situation for the person, so both return the same message from one small helper, and its wording does not change.

A test should give one store a draft, adopt an owner that has no row, and check that the call fails and that a second store still reads the first store's draft. A second case should adopt the store's own owner and find the draft intact. The ordinary takeover should still replace the adopting run's earlier draft, leaving one row under its name.

@@ -36,6 +36,12 @@
     const Result result = work();
     sqlite3_busy_timeout(connection, BusyTimeoutMs);
     return result;
+}
+
+// The failure of taking over a draft that is not there, or not there any more.
+Result noDraftToTakeOver()
+{
+    return Result::failure(QStringLiteral("There is no draft to take over."));
 }
 
 } // namespace
@@ -206,24 +212,15 @@
 {
     sqlite3 *connection = isOpen() ? d->handle() : nullptr;
     if (!connection || !d->draftTable || d->draftOwner.isEmpty())
-        return Result::failure(QStringLiteral("There is no draft to take over."));
-    // Taken over at the person's word, so it waits for another program as a save does.
-    Result result = Sqlite::execute(connection, "BEGIN IMMEDIATE");
-    if (!result)
-        return result;
-    {
-        SqliteStatement remove(connection, "DELETE FROM \"Drafts\" WHERE \"Owner\" = ?");
-        remove.bind(1, d->draftOwner.toUtf8());
-        result = remove.execute();
-        if (result) {
-            SqliteStatement update(connection, "UPDATE \"Drafts\" SET \"Owner\" = ? WHERE \"Owner\" = ?");
-            update.bind(1, d->draftOwner.toUtf8());
-            update.bind(2, owner.toUtf8());
-            result = update.execute();
-        }
-    }
-    result = result ? Sqlite::execute(connection, "COMMIT") : result;
-    if (!result)
-        Sqlite::execute(connection, "ROLLBACK");
+        return noDraftToTakeOver();
+    // Taken over at the person's word, so it waits for another program as a save does. The
+    // draft replaces the run's own in one statement: when it is gone meanwhile, nothing changes
+    // and the run's own draft stays.
+    SqliteStatement update(connection, "UPDATE OR REPLACE \"Drafts\" SET \"Owner\" = ? WHERE \"Owner\" = ?");
+    update.bind(1, d->draftOwner.toUtf8());
+    update.bind(2, owner.toUtf8());
+    const Result result = update.execute();
+    if (result && sqlite3_changes(connection) == 0)
+        return noDraftToTakeOver();
     return result;
 }
